The unpacker's tests are weaker than the packer's. Random input is checked only for staying inside both buffers, so an unpacker that returned wrong bytes, or none, would pass. Round trips unpack complete packed lines only, and just a few fixed cases say what a cut buffer should give. We want the produced bytes and the consumed count of RleUnpack checked exactly for whole, cut and random input, including each control byte and run lengths around 16 and 32 bytes. A stored line that unpacks wrongly would otherwise go unnoticed. Existing checks must stay.

The two directions of this codec are tested with very different strictness. The header comment says that the packers are compared with a byte-by-byte reference, while the unpacker is only fed cut and random input to show that it stops at the end of either buffer. Stopping in time is a safety property. It says little about whether the bytes and the consumed count are right.

The random garbage test shows the gap most clearly. After calling RleUnpack it asserts that produced is at most outSize, that consumed is at most packed.size(), and that the bytes from outSize onwards still hold 0xCC. An implementation that returned 0 and set consumed to 0 for any input would satisfy all three. So would one that repeated a byte once too few.

Take packed bytes 0x02, 7, 8, 9, 0x83, 4 with an outSize of 5. The format gives 7, 8, 9 from the literal, then two of the four repeated 4s before the output is full, and 6 bytes are consumed. The present assertions accept that result, but they accept an empty result with consumed 0 just as readily. With an exact expectation, only the bytes 7, 8, 9, 4, 4 and the count 6 pass.

The round trip test does compare bytes, but it unpacks each packed line whole and to its full length. Its input therefore always ends where a group ends, and its output is full at that same moment. The table in CorruptInputStopsAtBothEnds does cover cut buffers, but with a handful of small hand-written cases. Errors in a run copier tend to sit at particular lengths and offsets, and a short table is unlikely to hit them.

The natural answer is the one the packer already has: write the unpacking rule in its slowest and plainest form and compare against it. ReferenceUnpack reads a control byte, then either walks the literal bytes one at a time or pushes the repeated byte one at a time. It returns the bytes together with the consumed count, because callers receive both from RleUnpack and both can be wrong independently.

I considered just lengthening the table of corrupt cases. Hand-written expectations are easy to trust, but nobody will write out thousands of combinations of input cut and output size. Another option is to compare an unpacked prefix with a prefix of the original line. That works for valid packed data, but it gives no answer for random input, and it does not tell how many input bytes should be consumed. A reference covers all of these with one rule.

The consumed count needs the most care. A literal whose output ends inside it still counts as read in full, so the reference loop keeps advancing through the literal after the output is full and only stops pushing bytes. A repeat without its byte consumes its control byte and produces nothing. When the requested size is already reached, no further control byte is read, so a size of 0 consumes 0 bytes.

One combination deserves a separate thought: a literal that is cut by the input and by the output at once. For 0x03, 1, 2 with an output size of 1, the reference produces 1 and consumes 3. That follows from joining two rules: a literal is used up to the end of the input, and the output size does not shorten what is consumed. RleUnpack probably caps the group at the input first and the copy at the output second, which gives the same count. This is the one expectation I infer from two separate rules, so it is the first thing to look at if a comparison ever disagrees.

A reference is only useful if it is itself anchored, otherwise both sides could share a misreading. I therefore run it over the fixed encodings and over the corrupt cases, where the expected bytes are written by hand. In the first group it must also consume the whole packed input, and in the second it must match the stated consumed value. If someone later breaks the reference, those checks fail on the case by name, not somewhere in a random round.

For broad coverage of the format I want one test over all 256 control bytes. It builds a single group and puts a one-byte literal, 0x00 and 0xC3, after it. Asking for exactly the group's count must stop before that second group, and asking for one byte more must take it. Control 0x7F must give 128 literal bytes and 0xFF must give 128 copies. These expectations come directly from the format, without the reference. The same loop then takes away one output byte, or the last input byte of the group, and leaves those results to the reference.

The boundary test needs a stream with interesting lengths. I alternate a literal and a repeat of 1, 2, 15, 16, 17, 31, 32 and 33 bytes, which surround the widths a fast copy would probably use. The stream is 171 bytes long and unpacks to 294. Every input length from 0 to 171 is tried with every output size from 0 to 295, about 51,000 small calls, so the test should stay cheap.

The beginning of that stream shows what is pinned down. It starts with 0x00, 1, 0x80, 0xC1, 0x01, 3, 4. Keeping 3 bytes and asking for 10 gives the single byte 1 and consumes 3, because the repeat has lost its byte. Keeping all 7 and asking for 3 gives 1, 0xC1, 3 and consumes 7, because the second literal counts as read in full. Today's round trips reach neither situation.

Uniform random bytes make a poor stream of groups, since a control byte averages a long run and the garbage test's output is at most 39 bytes. Most rounds there end within a group or two. I leave those inputs alone and only make their verdict exact. A further test masks each byte with 0x87, so a group holds at most 8 bytes and many groups follow one another. The round trip lines also get one random input cut and one random output size each, which brings in long realistic lines.

Each cut input is copied into a vector of its own, so a memory checker can probably notice a read past the cut, which it could not do if the rest of the line followed directly. The shared comparison uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so one defect does not print tens of thousands of failures. The existing assertions stay as they are, including the 0xCC guard. The header comment has to change as well, because it would otherwise describe the unpacker's checks as being only about where it stops.

@@ -2,7 +2,9 @@
  * Checks the line run-length codec, where a control byte below 0x80 is followed by that many plus
  * one literal bytes, and one of 0x80 or more by a single byte repeated (control minus 0x7F) times.
  * Fixed encodings, round trips, a byte-by-byte reference packer and both exported packers are
- * compared. The unpacker is fed cut and random input to show it stops at the end of either buffer.
+ * compared. The unpacker is fed whole, cut and random input and held to a byte-by-byte reference of
+ * its own, for the bytes it produces, the input it consumes and its stop at the end of either
+ * buffer.
  * A line whose bytes after the first are all zero packs to nothing.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,44 @@
     out.resize(RleUnpack(packed.data(), packed.size(), out.data(), size, &used));
     if (consumed) *consumed = used;
     return out;
+}
+
+struct Unpacked {
+    Bytes bytes;
+    size_t consumed = 0;
+};
+
+// The unpacking rule written out byte by byte: RleUnpack must produce and consume exactly this.
+Unpacked ReferenceUnpack(const Bytes& packed, size_t size) {
+    Bytes out;
+    size_t at = 0;
+    while (at < packed.size() && out.size() < size) {
+        const size_t control = packed[at++];
+        if (control < 0x80) {
+            // A literal is consumed up to its own end or the input's, even after the output is
+            // full; for example 0x03, 1, 2 cut to one byte gives 1 and consumes 3.
+            for (size_t k = 0; k < control + 1 && at < packed.size(); ++k, ++at) {
+                if (out.size() < size) out.push_back(packed[at]);
+            }
+        } else if (at < packed.size()) {
+            for (size_t k = 0; k < control - 0x7F && out.size() < size; ++k) out.push_back(packed[at]);
+            ++at;
+        }
+        // A repeat whose byte is missing has consumed its control byte and produces nothing.
+    }
+    return {out, at};
+}
+
+Bytes Prefix(const Bytes& bytes, size_t n) {
+    // A copy in its own allocation, so a read past the cut does not land in the rest of the input.
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+void ExpectUnpacksByRule(const Bytes& packed, size_t size) {
+    const Unpacked rule = ReferenceUnpack(packed, size);
+    size_t consumed = 0;
+    ASSERT_EQ(Unpack(packed, size, &consumed), rule.bytes) << "input " << packed.size() << ", output " << size;
+    ASSERT_EQ(consumed, rule.consumed) << "input " << packed.size() << ", output " << size;
 }
 
 Bytes Repeat(size_t n, uint8_t value) {
@@ -85,6 +125,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Pack(c.line), c.packed) << c.name;
         EXPECT_EQ(Unpack(c.packed, c.line.size()), c.line) << c.name;
+        // The reference unpacker is held to the same fixed encodings, since other tests rely on
+        // it.
+        const Unpacked rule = ReferenceUnpack(c.packed, c.line.size());
+        EXPECT_EQ(rule.bytes, c.line) << c.name;
+        EXPECT_EQ(rule.consumed, c.packed.size()) << c.name;
     }
 }
 
@@ -137,6 +182,12 @@
         EXPECT_EQ(Unpack(packed, line.size(), &consumed), line);
         // The unpacker must read the packed bytes to their end, no more and no fewer.
         EXPECT_EQ(consumed, packed.size());
+        // The same line again with its packed bytes cut at a random place, and then with room for
+        // only a random part of it.
+        const size_t kept = random() % packed.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksByRule(Prefix(packed, kept), line.size()));
+        const size_t room = random() % line.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksByRule(packed, room));
     }
     // The worst case is reached: "a b b" grows by a third.
     Bytes abb;
@@ -257,6 +308,68 @@
     }
 }
 
+TEST(codec_RleUnpack, EveryControlByteGivesItsOwnCount) {
+    for (size_t control = 0; control < 256; ++control) {
+        const bool literal = control < 0x80;
+        const size_t count = literal ? control + 1 : control - 0x7F;
+        Bytes bytes = Repeat(count, 0x5A);
+        if (literal) {
+            for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 1);
+        }
+        // A literal group holds all of its bytes, a repeat group holds its byte once.
+        Bytes packed(1, static_cast<uint8_t>(control));
+        packed.insert(packed.end(), bytes.begin(), literal ? bytes.end() : bytes.begin() + 1);
+        const size_t groupSize = packed.size();
+        // A second group of one byte shows whether the first one ends where it should.
+        packed.push_back(0x00);
+        packed.push_back(0xC3);
+
+        size_t consumed = 0;
+        EXPECT_EQ(Unpack(packed, count, &consumed), bytes) << control;
+        EXPECT_EQ(consumed, groupSize) << control;
+        bytes.push_back(0xC3);
+        EXPECT_EQ(Unpack(packed, count + 1, &consumed), bytes) << control;
+        EXPECT_EQ(consumed, packed.size()) << control;
+
+        // One byte short in the output, then one byte short in the input.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksByRule(packed, count - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksByRule(Prefix(packed, groupSize - 1), count));
+    }
+}
+
+TEST(codec_RleUnpack, EveryCutOfEitherBufferFollowsTheRule) {
+    // A literal and a repeat of each length, the lengths lying around 16 and 32 bytes, where a
+    // copy of whole vectors would split.
+    Bytes packed;
+    size_t size = 0;
+    for (size_t count : {1, 2, 15, 16, 17, 31, 32, 33}) {
+        packed.push_back(static_cast<uint8_t>(count - 1));
+        for (size_t k = 0; k < count; ++k) packed.push_back(static_cast<uint8_t>(size + k + 1));
+        packed.push_back(static_cast<uint8_t>(0x7F + count));
+        packed.push_back(static_cast<uint8_t>(0xC0 + count));
+        size += 2 * count;
+    }
+    ASSERT_EQ(ReferenceUnpack(packed, size + 1).bytes.size(), size);
+    for (size_t kept = 0; kept <= packed.size(); ++kept) {
+        const Bytes cut = Prefix(packed, kept);
+        // The last output size has room for one byte more than the whole input gives.
+        for (size_t outSize = 0; outSize <= size + 1; ++outSize) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUnpacksByRule(cut, outSize));
+        }
+    }
+}
+
+TEST(codec_RleUnpack, RandomShortGroupsFollowTheRule) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 3000; ++i) {
+        Bytes packed(random() % 200);
+        // The mask keeps every group at 8 bytes or fewer, so many groups follow one another.
+        for (auto& b : packed) b = static_cast<uint8_t>(random() & 0x87);
+        const size_t outSize = random() % 400;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksByRule(packed, outSize));
+    }
+}
+
 TEST(codec_RleUnpack, CorruptInputStopsAtBothEnds) {
     struct Case {
         const char* name;
@@ -279,6 +392,10 @@
         size_t consumed = 99;
         EXPECT_EQ(Unpack(c.packed, c.outSize, &consumed), c.produced) << c.name;
         EXPECT_EQ(consumed, c.consumed) << c.name;
+        // The reference unpacker must treat cut groups the way these fixed cases state.
+        const Unpacked rule = ReferenceUnpack(c.packed, c.outSize);
+        EXPECT_EQ(rule.bytes, c.produced) << c.name;
+        EXPECT_EQ(rule.consumed, c.consumed) << c.name;
     }
 }
 
@@ -295,6 +412,10 @@
         const size_t produced = RleUnpack(packed.data(), packed.size(), out.data(), outSize, &consumed);
         ASSERT_LE(produced, outSize);
         ASSERT_LE(consumed, packed.size());
+        // Garbage still has one right answer, in its bytes and in the input used.
+        const Unpacked rule = ReferenceUnpack(packed, outSize);
+        ASSERT_EQ(Prefix(out, produced), rule.bytes) << i;
+        ASSERT_EQ(consumed, rule.consumed) << i;
         for (size_t k = outSize; k < out.size(); ++k) ASSERT_EQ(out[k], 0xCC);
     }
 }
